The scan-once suite connects its console with the plain fixture settings, which leave the connection writable. It therefore shows nothing about a read-only console, where a statement can be refused before or while it runs. A scan repeated on that path would go unnoticed.

Cover a read-only console in the suite. Accepted reads and refused writes should each count as one scanned text per request, and the suite should also confirm which statements the console accepts and which it refuses. The requests on the writable console must keep running as they do today.

The fixture's SetUp asks for the postgres service, registers the window and connects one console with fixture_config. That configuration never sets read_only, and the field defaults to false in ConnectionConfig, so the console accepts writes. The query helper always passes std::nullopt as the session id, so each request it sends goes to the window's shared console. As the fixture stands, a test has no short way to send a request to a console that may not write.

This matters because of what the suite measures. The scanner's header says that a request scans its text once, that every check after it reads the scanned value, and that tests count this through texts_scanned. The check that refuses writes on a read-only connection is one of the places where a second scan could slip in, since it has to look at the user's statement. On a writable console that check probably has nothing to refuse, so a regression in the refusal path would leave the count at one.

I considered making the shared console read-only, but SetUp creates and fills a temporary table through it, and that set-up would be refused. Reconnecting the shared console halfway through a test would drop the session that owns the table and mix two concerns. The commands already accept a session id, and an id that is not registered yet gives a new independent console in the same window. So I connect a second console under the id read-only and leave the shared one alone. The id uses only letters and a hyphen, which the registry's rule for session ids allows.

To support this, the fixture keeps the service settings in a member, and a small helper, open_console, connects any console from a configuration and an optional session id. SetUp uses the same helper with the default id, so the shared console is still connected with std::nullopt and the same configuration. The query helper gets an optional session id as its last parameter, also defaulting to std::nullopt. A call that passes only SQL therefore reaches the same console as before.

Two inputs show the difference. CREATE TEMP TABLE refused(id int), sent through the present fixture, runs on a writable connection and simply creates a table, so it says nothing about refusal. Sent to the read-only console, it must come back as an error while the counter rises by exactly 1. If the refusal scanned the text again, the difference would be 2 and the comparison with 1u would fail. SELECT 1 AS one on the same console must succeed, also with a difference of 1, which shows that the console is connected and not merely failing everything.

The choice of write needs some care. PostgreSQL disallows every CREATE command in a read-only transaction, temporary tables included, whereas an INSERT into a temporary table is allowed there. CREATE TEMP TABLE is therefore refused whether the application stops it first or the server does, and if the protection ever broke, no permanent table would stay in the test database. The test does not tell those two sources of refusal apart. It pins the outcome and the scan count, because the exact error text belongs to other suites. The second refused statement begins with a comment and ends with a semicolon, so the scanner has more than a bare statement to read.

Each case reads the counter immediately before its own request, so connecting the second console cannot affect the difference. The refused statements come after the reads, so the reads do not depend on the state a refusal leaves behind. When an outcome is not the expected one, the message prints the SQL and the reply or the error, so a read that is wrongly refused can be told from a write that is wrongly accepted. TearDown removes the whole window from the registry, and the independent console is bound to that window, so it needs no clean-up of its own.

@@ -19,23 +19,31 @@
 class ScanOnce : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto service = testing::postgres_service();
-        ASSERT_TRUE(service) << "the postgres fixture is not running";
+        auto found = testing::postgres_service();
+        ASSERT_TRUE(found) << "the postgres fixture is not running";
+        service = *found;
         testing::register_project_window(app, context.window_label, "project-a");
-        auto connected = run_on(app.runtime(), connect_database(context, app.state().project_windows, std::nullopt,
-                                                                 fixture_config(*service)));
+        auto connected = open_console(fixture_config(service));
         ASSERT_TRUE(connected) << connected.error().dump();
         ASSERT_TRUE(query("CREATE TEMP TABLE t(id int primary key, v text); "
                           "INSERT INTO t SELECT g, md5(g::text) FROM generate_series(1, 1000) g"));
     }
     void TearDown() override { workspace::remove_project_window(app.state().project_windows, context.window_label); }
 
-    command::CommandOutcome query(std::string sql) {
-        return run_on(app.runtime(), execute_query(context, app.state().project_windows, std::nullopt, std::move(sql)));
+    // Without a session id both work on the window's shared console.
+    command::CommandOutcome open_console(model::ConnectionConfig config,
+                                         std::optional<std::string> session_id = std::nullopt) {
+        return run_on(app.runtime(), connect_database(context, app.state().project_windows, std::move(session_id),
+                                                      std::move(config)));
+    }
+    command::CommandOutcome query(std::string sql, std::optional<std::string> session_id = std::nullopt) {
+        return run_on(app.runtime(), execute_query(context, app.state().project_windows, std::move(session_id),
+                                                   std::move(sql)));
     }
 
     app::Application app{app::AppConfig{}};
     command::CommandContext context = app.context("project-1");
+    testing::PostgresService service;
 };
 
 TEST_F(ScanOnce, EachQueryRequestScansItsTextOnce) {
@@ -62,5 +70,32 @@
     }
 }
 
+// A read-only console refuses writes; neither the refusal nor an accepted read
+// scans the text again.
+TEST_F(ScanOnce, AReadOnlyConsoleScansEachTextOnce) {
+    const std::string console = "read-only";
+    auto config = fixture_config(service);
+    config.read_only = true;
+    auto connected = open_console(std::move(config), console);
+    ASSERT_TRUE(connected) << connected.error().dump();
+
+    struct Case {
+        const char* sql;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"SELECT 1 AS one", true},
+        {"SELECT g FROM generate_series(1, 10) g ORDER BY g DESC;", true},
+        {"CREATE TEMP TABLE refused(id int)", false},
+        {"/* a write */ CREATE TEMP TABLE refused(id int);", false},
+    };
+    for (const auto& c : cases) {
+        const auto before = sql_text::texts_scanned();
+        auto reply = query(c.sql, console);
+        EXPECT_EQ(sql_text::texts_scanned() - before, 1u) << c.sql;
+        EXPECT_EQ(reply.has_value(), c.accepted) << c.sql << ": " << (reply ? reply->dump() : reply.error().dump());
+    }
+}
+
 }  // namespace
 }  // namespace sorvel::ipc
